The launch fuzz target runs only the code-page byte form of the Ctrl+D launch rules, while the program itself uses the UTF-16 form, so a fault in that form goes unnoticed here. For inputs that are entirely ASCII, where the two forms must agree, the target should also run the UTF-16 form and stop when its editor path, command line or started program differs.

The entry point drives the launch with `std::string` values, checks that the editor path changes only from empty to the default, passes the results to `CheckLaunch` and returns. The launch rules exist in two forms, one over the bytes of the code page and one over UTF-16, and the UTF-16 form is the one the program uses. As it stands, the target says nothing about that form: a wrong quote, a lost option or a different search result there would pass every run.

The byte form already has its invariants checked, so its results can serve as the expectation for the other form. This is simpler than writing `CheckLaunch` a second time over `std::u16string`, and it is also stricter, because an exact comparison leaves the UTF-16 form no freedom at all. The comparison is sound only where both forms see the same characters. With a byte of 0x80 or above, the byte form may treat two bytes as one character, and the ASCII conversions have no meaning for such text. I therefore run the second form only when every input byte is below 0x80, and leave other inputs with the checks they have now.

The fake system should stay described in one place. Instead of repeating its folders and PATH as UTF-16 literals, I wrap an existing `LaunchOs` in a `Utf16LaunchOs` that converts arguments and results with `AsciiToCodePage` and `AsciiCodePageToUtf16`. The wrapper's lambdas hold their own copy of the hooks, so it can be built from a temporary; the file set and the launch record still have to outlive it, as they do in the entry point. If the UTF-16 form ever produced a non-ASCII path from ASCII input, `value()` would throw and stop the run, which is the right result. Comparing the recorded launches as a whole also needs equality on `Launch`, which a defaulted operator provides.

Take an input with editor path `C:\a\ee.exe`, list file `D:\x.dat` and the existing file `C:\a\ee.exe`. The byte form starts that program with the command line `C:\a\ee.exe D:\x.dat`. At present the run ends there. With the change, the UTF-16 form starts from the same path, and it must leave the same path and command line and record the same single launch. If the editor path holds the byte 0x83 instead, the run returns before the second form, and its outcome is what it is today.

Two cases deserve attention. An empty editor path has to become the same default in both forms, so I start the second run from `originalPath` and not from the already updated `editorPath`. When nothing is started, both command lines have to end up empty, so the UTF-16 one also begins as "stale" and a form that forgets to clear it is caught. The input layout does not change, so any saved inputs keep their meaning.

@@ -19,7 +19,27 @@
 struct Launch {
   std::string program;
   std::string commandLine;
+  friend bool operator==(const Launch&, const Launch&) = default;
 };
+
+// The system of `os` for the UTF-16 form, each call converted and passed on. For ASCII text only:
+// value() throws on anything else. The hooks are copied; what they refer to must outlive the result.
+tavrin::Utf16LaunchOs WideOs(const tavrin::LaunchOs& os) {
+  return {
+      os.isLead,
+      [os](const std::u16string& path) { return os.fileExists(tavrin::AsciiToCodePage(path).value()); },
+      [os] { return tavrin::AsciiCodePageToUtf16(os.programFolder()); },
+      [os] {
+        std::vector<std::u16string> folders;
+        for (const std::string& folder : os.systemFolders()) folders.push_back(tavrin::AsciiCodePageToUtf16(folder));
+        return folders;
+      },
+      [os] { return tavrin::AsciiCodePageToUtf16(os.pathVariable()); },
+      [os](const std::u16string& program, const std::u16string& commandLine) {
+        os.createProcess(tavrin::AsciiToCodePage(program).value(), tavrin::AsciiToCodePage(commandLine).value());
+      },
+  };
+}
 
 // Both lambdas capture by reference, so files and launches must outlive the returned value;
 // nothing is started, each launch is only appended to launches, and a file exists only if its
@@ -89,5 +109,19 @@
   Check(editorPath == (originalPath.empty() ? std::string(tavrin::kDefaultEditorPath) : originalPath),
         "the editor path changes only from empty to the default");
   CheckLaunch(editorPath, listFilePath, commandLine, files, launches);
+
+  // The program uses the UTF-16 form. Over ASCII both forms see the same characters and must agree;
+  // with other bytes the code page's double-byte characters make them differ.
+  for (std::size_t i = 0; i < size; ++i) {
+    if (data[i] >= 0x80) return 0;
+  }
+  std::vector<Launch> wideLaunches;
+  std::u16string wideEditorPath = tavrin::AsciiCodePageToUtf16(originalPath);
+  std::u16string wideCommandLine = u"stale";
+  tavrin::LaunchEditorOnList(wideEditorPath, tavrin::AsciiCodePageToUtf16(listFilePath), wideCommandLine,
+                             WideOs(FakeOs(files, wideLaunches)));
+  Check(wideEditorPath == tavrin::AsciiCodePageToUtf16(editorPath), "both forms leave the same editor path");
+  Check(wideCommandLine == tavrin::AsciiCodePageToUtf16(commandLine), "both forms keep the same command line");
+  Check(wideLaunches == launches, "both forms start the same program with the same command line");
   return 0;
 }
